The host-start test for an interrupted update covers one replaced file and one file not yet moved. It should also cover a new file already moved into a folder the update made, and a pending deletion, so that leftovers or lost files are noticed.

The test simulates an update that dies before its commit is complete. Its journal holds two moves: a.txt, which is already replaced and has its predecessor kept in staging, and b.txt, which still waits in staging. The `folders` and `deletions` members of `TInstallJournal` stay empty. b.txt is the only move without a predecessor, and it never happened. So the test never makes the host take out a file that was moved in and had no earlier version.

That leaves room for a faulty rollback to pass. If it restored "old a" but left a newly added file and its folder in the install folder, the three present checks would still hold. They would also hold if the rollback carried out the journal's deletions, because there are none. The journal's contract is clear on both points: without the commit mark, moved files are put back and the made folders are removed, while deletions belong to a committed update.

I extend this scenario instead of writing a second test, because the extra entries belong to the same interrupted run and need the same ended process and staging folder. The new file d.txt lies in the made folder extras and is listed between a.txt and b.txt, so the moves that happened come before the one that did not. To keep the staged names in that order, d.txt takes 1.file and b.txt becomes 2.file. The journal never gets a commit mark, so c.txt, the file marked for deletion, has to survive.

After the host is built, a.txt must again read "old a", and b.txt and the staging folder must be absent, as before. In addition, extras must be gone. That one check covers d.txt too, since a made folder is removed only when it is empty again. c.txt must still exist. A rollback that leaves extras/d.txt behind passes under the present checks and fails under the new ones. The opposite case, an update killed after its commit mark, is a separate scenario, and I leave it out here.

@@ -325,15 +325,23 @@
   fs::create_directories(staging);
   auto write = [](const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; };
   // The state in between: a.txt is already the new file with its predecessor kept as
-  // 0.file.replaced, while the new b.txt still waits in staging as 1.file.
+  // 0.file.replaced, while the new b.txt still waits in staging as 2.file.
   write(install / "a.txt", "new a");
   write(staging / "0.file.replaced", "old a");
-  write(staging / "1.file", "new b, not yet moved");
+  write(staging / "2.file", "new b, not yet moved");
+  // The run had also made the folder extras and moved d.txt into it. The old c.txt, which the
+  // update was to delete, is still there.
+  fs::create_directories(install / "extras");
+  write(install / "extras" / "d.txt", "new d");
+  write(install / "c.txt", "old c");
   setupcenter::TInstallJournal journal;
+  journal.folders = {install / "extras"};
   // Each move names the install folder, the target, the staged file and the place of the replaced
-  // file. The last is empty for b.txt, which had no earlier version.
+  // file. The last is empty for d.txt and b.txt, which had no earlier version.
   journal.moves = {{install, install / "a.txt", staging / "0.file", staging / "0.file.replaced"},
-                   {install, install / "b.txt", staging / "1.file", {}}};
+                   {install, install / "extras" / "d.txt", staging / "1.file", {}},
+                   {install, install / "b.txt", staging / "2.file", {}}};
+  journal.deletions = {{install, install / "c.txt", false}};
   ASSERT_TRUE(setupcenter::WriteInstallJournal(staging, journal));
 
   // Building the host is enough to undo the update; the window is never shown.
@@ -343,6 +351,10 @@
   // lay ready, and the staging folder is gone.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old a");
   EXPECT_FALSE(fs::exists(install / "b.txt"));
+  // The made folder goes together with the new file in it, and without a commit mark nothing is
+  // deleted.
+  EXPECT_FALSE(fs::exists(install / "extras"));
+  EXPECT_TRUE(fs::exists(install / "c.txt"));
   EXPECT_FALSE(fs::exists(staging));
 }
 
